When the round-trip check of Windows command lines fails, the added message gives just the program path or the tested argument. It should also say which argument arrived wrong, what it became, and the command line that was split, so the quoting mistake can be read from the output.

Both loops in this test build a command line with windowsCommandLine, pass it straight to splitWindowsCommandLine and compare the result with the expected vector. The intermediate line is a temporary, so no failure message can show it. The first loop adds only the program to the message, and the second adds only the argument in brackets. EXPECT_EQ prints both vectors, but the reader has to compare them element by element, with backslashes and quotes escaped once more by the printer. The quoted text that caused the mismatch is missing altogether.

I keep the built line and the split result in local variables and add a small function that finds the first index at which the two vectors differ. Comparing element by element with a separate EXPECT_EQ would be an alternative. However, one quote left open merges neighbouring arguments, so every later position would fail too and bury the first cause. A single comparison of the whole vectors plus one sentence about the first difference keeps the check as strict as it is and points at the right place. The function stays free of assertions, so a failure is still reported at the line of the loop it belongs to.

Suppose the closing quote were added without doubling the backslash before it, and the argument is a b\ in the second loop. The line is then p "a b\" next, and it splits into p and a b" next. The present message adds only [a b\]. The new one says that argument 1 arrives as [a b" next] instead of [a b\], followed by the command line itself. If an empty argument were written as no text at all, the split would give p and next, and the message would say that argument 1 arrives as [next] instead of [].

The vectors can differ in length, so the search has to stop at the end of the shorter one, and a side that has no element there is described as nothing. Index 0 is the program name, as in argv, which also covers a wrongly split program path in the first loop. The program and the tested argument no longer need their own place in the message, because the command line contains both and EXPECT_EQ still prints the expected vector. The inputs and the expected vectors stay as they are, so no further test is needed.

@@ -70,6 +70,18 @@
   }
 }
 
+// Says where two argument lists first differ, for the message of a failed round trip. One wrong
+// quote shifts everything behind it, so only the first difference points at the cause. Argument 0
+// is the program name.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& args) {
+    return at < args.size() ? "[" + args[at] + "]" : std::string("nothing");
+  };
+  return "argument " + std::to_string(at) + " arrives as " + show(got) + " instead of " + show(want);
+}
+
 struct QuoteCase {
   const char* story;
   std::string arg;
@@ -120,14 +132,17 @@
   for (const std::string& program : {std::string("C:\\Velmo\\sidecar.exe"), std::string("C:\\Program Files\\s.exe")}) {
     std::vector<std::string> want = {program};
     want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(program, args)), want) << program;
+    const std::string line = windowsCommandLine(program, args);
+    const std::vector<std::string> got = splitWindowsCommandLine(line);
+    EXPECT_EQ(got, want) << firstDifference(got, want) << "\ncommand line: " << line;
   }
   // With "next" behind it, an argument whose quoted part stays open would show up merged with its
   // neighbour.
   for (const std::string& arg : args) {
-    EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine("p", {arg, "next"})),
-              (std::vector<std::string>{"p", arg, "next"}))
-        << "[" << arg << "]";
+    const std::vector<std::string> want = {"p", arg, "next"};
+    const std::string line = windowsCommandLine("p", {arg, "next"});
+    const std::vector<std::string> got = splitWindowsCommandLine(line);
+    EXPECT_EQ(got, want) << firstDifference(got, want) << "\ncommand line: " << line;
   }
 }
 
